The expert referral store tests never check the list of a patient's earlier referrals, nor what reading a referral gives once its row is deleted. Cover both, so that another patient's referral in the list, a wrong order or a deleted row read as existing fails a test.

The opening comment names what these tests cover: the sick-pay cases, the birth name by sex, and new and continued rows. The patient's earlier referrals are missing from it. `EarlierReferrals` promises the IDorszi and Datum of one patient's referrals, oldest first, and `ReadReferral` promises `nullopt` when the row is gone. The checks just before the insertion point read back a row that exists, so they say nothing about a missing one. If the list lost its patient filter, a doctor could be offered another patient's referral.

I put both promises in one store-level test, because listing referrals and then reading one is probably how the earlier-referrals window uses them. Driving the window itself would also bring in form behaviour, which this check does not need. I create the rows through `Save`, so the test depends on the stored referral and not on a hand-written INSERT. I read the list's columns by name, because the declaration promises the two columns but not their positions.

The patient gets referrals dated 2025-11-03 and 2026-05-07, and another patient gets one dated 2026-01-15 between them. The list must give exactly the first two, in that order, and then end. Today no check here would notice if the January row appeared as well. With the new test, the second row's id and date would not match. After the 2025-11-03 row is deleted, reading it must give no value, while the 2026-05-07 row still reads back with its own date. That last check rules out a reader that finds nothing at all.

The dates rise in the order of saving, so the test does not decide whether "oldest" means Datum or IDorszi. The declaration leaves that open, and I do not want to fix an answer by guesswork. A reversed list still fails. The opening comment needs the new subject too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The referral's readers and its save: the sick-pay cases of the last two years, the birth name
-// by sex, new and continued rows.
+// by sex, new and continued rows, the patient's earlier referrals.
 #include <gtest/gtest.h>
 
 #include "certificates/expert/expertfixture.h"
@@ -140,6 +140,31 @@
   EXPECT_EQ(back->Choice("Fov"), 1);
   EXPECT_TRUE(back->Check("Latasi"));
   EXPECT_EQ(back->pecsetszam, "54321");
+}
+
+// The list holds the patient's own referrals, not the other patient's one dated between them. A
+// listed row deleted meanwhile reads as nullopt, and the remaining one still reads back.
+TEST_F(ExpertStore, EarlierReferralsAreThePatientsOwnOldestFirstAndADeletedOneReadsAsNone) {
+  const int patient = AddPatient(QStringLiteral("2"));
+  const int other = AddPatient(QStringLiteral("1"));
+  const int older = expertstore::Save(Db(), Typed(), patient, 0, QDate(2025, 11, 3), QStringLiteral("11111"));
+  expertstore::Save(Db(), Typed(), other, 0, QDate(2026, 1, 15), QStringLiteral("11111"));
+  const int newer = expertstore::Save(Db(), Typed(), patient, 0, QDate(2026, 5, 7), QStringLiteral("54321"));
+
+  QSqlQuery list = expertstore::EarlierReferrals(Db(), patient);
+  ASSERT_TRUE(list.next());
+  EXPECT_EQ(list.value(QStringLiteral("IDorszi")).toInt(), older);
+  EXPECT_EQ(list.value(QStringLiteral("Datum")).toDate(), QDate(2025, 11, 3));
+  ASSERT_TRUE(list.next());
+  EXPECT_EQ(list.value(QStringLiteral("IDorszi")).toInt(), newer);
+  EXPECT_EQ(list.value(QStringLiteral("Datum")).toDate(), QDate(2026, 5, 7));
+  EXPECT_FALSE(list.next());
+
+  Exec("DELETE FROM orszi WHERE IDorszi=?", {older});
+  EXPECT_FALSE(expertstore::ReadReferral(Db(), older).has_value());
+  const auto kept = expertstore::ReadReferral(Db(), newer);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->datum, QDate(2026, 5, 7));
 }
 
 // Both saves pass the referral they read. Each writes only what it changed against that read, so
